The log's main destination is stderr, yet the log tests check only the kept lines and the log file. A line could reach stderr unescaped, the echo switch could stop working, or the closing line of a failed start could vanish, and the tests would still pass. Please cover what info lines send to stderr with the echo on and off, with escaped characters, and while lines are not kept. Also check that a fatal line reaches stderr whatever the echo and is not kept. The test output should stay readable.

The log has three outputs that a test can observe: the lines held in memory, the optional file, and stderr. The control character test compares `Log::lines()` and `fileText()` with the escaped text, and the test for line breaks beyond ASCII compares only `Log::lines()`. Neither looks at stderr, although that is where someone running the game reads the log. The header promises that control characters are escaped so that text from files can never forge a second line, and that promise matters at least as much on a terminal as in a vector.

Take the first case of the loop, where `raw` is `a`, the next-line control U+0085 and `b`. Under the present lines `Log::info(raw)` runs, and the only check is that the kept line is the escaped form with a literal `\u0085`. If the echo wrote the raw text while memory held the escaped text, this check would still pass. With the echo turned on and stderr captured, the same case also requires the escaped form to appear in the captured text, so that mistake fails at once.

The longer input in the control character test behaves in the same way. It starts with `f&w`, a line break and `Cannot save the room: forged`, and today it is pinned as one escaped line in memory and in the file. I want the identical escaped string to be found on stderr as well. Since the search is for the whole string from `f&w` to `end é`, a real line break anywhere inside it makes the search fail.

To read stderr I use the capture functions that GoogleTest carries in `::testing::internal`. They sit in an internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this fixture, with its own temporary file and restore step. Swapping the buffer of `std::cerr` would be simpler, but it would miss output written through `stderr` from the C library, and a test should not depend on which of the two the log uses. The leading `::` is necessary, because the fixture's base class lives in `platform::testing`, and a plain `testing::internal` inside `platform` would be looked up there.

The helper `stderrOf` takes a pointer to the logging function and the line. `Log::info` and `Log::fatal` are both static and share the signature `void(std::string_view)`, so one helper serves both. A lambda parameter would be more general, but the loop unpacks its pairs with structured bindings, and capturing `raw` in a lambda is not allowed in C++17. Passing the line as an argument avoids that question. The signature names `std::string_view`, so I include its header directly.

Turning the echo on brings a cleanup duty. The header says that tests turn the echo off to keep their output readable, so a test that switches it on must not leave it on for whatever runs next in the same process. `TearDown` already closes the file and restores `keepLines(true)`, so `setEcho(false)` belongs beside them. It also runs when an assertion stops a test early, which a reset at the end of a test body would not.

The switch itself needs its own test. With the echo off, `quiet` must leave the captured text empty. With the echo on, `aloud` must be found in it, and after switching off again `quiet again` must leave nothing. The kept lines and the file must still hold these three lines in order, which shows that the switch affects stderr alone. A separate test turns `keepLines` off with the echo on, because a long game that drops its lines from memory still has to report them.

`Log::fatal` has a different contract: it goes to stderr whatever the echo, and it is not kept. I call it with the echo off and then on, and require the text on stderr both times. An info line logged beforehand must remain the single kept line, so the check shows that the fatal line is absent from memory and also that the earlier line survives. The header does not say whether a fatal line goes to the file too, so I make no claim about that.

For lines that should appear, I search the captured text instead of comparing all of it. That pins the content without fixing how stderr ends a line. For lines that should not appear, the comparison is with the empty string, which is the strict form and leaves no room for a partial echo. All these checks rest on what the header documents, so they should hold for the log as it stands.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,15 @@
     }
     void TearDown() override {
         Log::closeFile();
+        Log::setEcho(false);
         Log::keepLines(true);
         TempDirTest::TearDown();
+    }
+    // What `emit` (Log::info or Log::fatal) sends to stderr for `line`.
+    static std::string stderrOf(void (*emit)(std::string_view), std::string_view line) {
+        ::testing::internal::CaptureStderr();
+        emit(line);
+        return ::testing::internal::GetCapturedStderr();
     }
     std::string fileText() {
         std::ifstream in(dir_ / "log.txt");
@@ -32,7 +40,9 @@
 // Text from a file (a covering key with a line break) cannot forge a line of its own.
 TEST_F(LogTest, ControlCharactersAreEscapedInEveryLine) {
     ASSERT_TRUE(Log::openFile(dir_ / "log.txt"));
-    Log::info("f&w\nCannot save the room: forged\r\x01\tend é");
+    Log::setEcho(true);
+    const std::string echoed = stderrOf(Log::info, "f&w\nCannot save the room: forged\r\x01\tend é");
+    EXPECT_NE(echoed.find("f&w\\nCannot save the room: forged\\r\\x01\\tend é"), std::string::npos) << echoed;
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{"f&w\\nCannot save the room: forged\\r\\x01\\tend é"}));
     EXPECT_EQ(fileText(), "f&w\\nCannot save the room: forged\\r\\x01\\tend é\n");
 }
@@ -48,9 +58,11 @@
         {"\u00a0é\u2027\u202a", "\u00a0é\u2027\u202a"},
         {"cut \xe2\x80", "cut \xe2\x80"},
         {"lone \xc2", "lone \xc2"}};
+    Log::setEcho(true);
     for (const auto& [raw, logged] : cases) {
         Log::clear();
-        Log::info(raw);
+        const std::string echoed = stderrOf(Log::info, raw);
+        EXPECT_NE(echoed.find(logged), std::string::npos) << logged;
         EXPECT_EQ(Log::lines(), std::vector<std::string>{logged}) << logged;
     }
 }
@@ -70,5 +82,35 @@
     EXPECT_EQ(fileText().size(), std::string("held\nagain\n").size() + 1000 * std::string("f&wM08_06  M07_03\n").size());
 }
 
+// The echo switch decides only whether a line reaches stderr; it is kept and written to the file either way.
+TEST_F(LogTest, EchoDecidesWhetherInfoReachesStderr) {
+    ASSERT_TRUE(Log::openFile(dir_ / "log.txt"));
+    EXPECT_EQ(stderrOf(Log::info, "quiet"), "");
+    Log::setEcho(true);
+    EXPECT_NE(stderrOf(Log::info, "aloud").find("aloud"), std::string::npos);
+    Log::setEcho(false);
+    EXPECT_EQ(stderrOf(Log::info, "quiet again"), "");
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"quiet", "aloud", "quiet again"}));
+    EXPECT_EQ(fileText(), "quiet\naloud\nquiet again\n");
+}
+
+// A run that holds no lines in memory still shows them.
+TEST_F(LogTest, EchoGoesOnWhileLinesAreNotKept) {
+    Log::setEcho(true);
+    Log::keepLines(false);
+    EXPECT_NE(stderrOf(Log::info, "passing").find("passing"), std::string::npos);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+// The line a run ends with is seen even with the echo off, and is not among the kept lines.
+TEST_F(LogTest, FatalReachesStderrWhateverTheEchoAndIsNotKept) {
+    Log::info("before");
+    for (const bool echo : {false, true}) {
+        Log::setEcho(echo);
+        EXPECT_NE(stderrOf(Log::fatal, "Cannot start").find("Cannot start"), std::string::npos) << echo;
+    }
+    EXPECT_EQ(Log::lines(), std::vector<std::string>{"before"});
+}
+
 }  // namespace
 }  // namespace platform
